Storing workspace series and punching cards are work the program repeats for one equation after another, so both are natural places to look for speed. The tests here would not catch a faster version that mixes up consecutive calls. The coefficient card is punched once per file, and the store test looks at one replaced value and never at the neighbouring series afterwards. Please extend the tests to cover two cards in one file, many series stored in a row, and one series replaced many times, checking values, frequencies and the number of stored series. Test coverage only; program behaviour stays as it is.

Nothing in a test file is a hot path, so I am not looking for time to save here. What these tests can do is protect the calls that are hot in the program. An estimator leaves its results through wsaddser, and pch writes a card for each equation someone wants to keep. Both run again and again in a long job. Speeding them up usually means keeping something from one call to the next, such as a formatted prefix, a remembered position or a buffer. The tests should notice when that state leaks.

Today they mostly would not. The pch test runs "gross 7" once, closes the file and compares a single card. The number 7 is written into the expected format string five times. If pch kept the number of the first card and reused it for the second, this test would still pass, because there is no second card.

The store test has a similar gap. It writes 2.5 into the first value of q1, stores q1 again at frequency 1, and then reads back only that frequency and element 0. Suppose the replacement wrote into the wrong record and also changed q2, or added a second entry for q1 that the look-up happened to prefer. After the replacement, no check reads q2 or the number of series in the bank, so either fault could go through.

For pch I punch "gross 7" and then "gross 8" before the file is closed, and I build the expected text from the title followed by one card per number. The format takes the number as %3d, which gives "  7" and "  8", the same spacing the literal has now. With 7 the first card comes out character for character as the present string describes it. With 8 the same coefficients follow on the next line under the other number. The coefficients come from the one regression already run, so the choice of decimals is the same for both cards. A second regression would bring new magnitudes and new questions about where the width changes, which is a different subject. I also stay with one-digit numbers, since the present text says nothing about how a longer one is laid out.

For replacement I keep the existing checks and then store q1 fifty more times, filling all its values with the pass number and reading the series back after each store. On pass 50 the 20 observations of the fixture's workspace must all be 50. Reading back inside the loop matters, because a store that lags one call behind would otherwise show up only at the end, or not at all if a later read flushed it. After the loop the series count must equal the count taken before it, and q2 must still have frequency 4 and 1.5 in every observation.

For many names I add a separate test that stores s0 to s63 and reads them back only after the last one is in. The bank appends new names to a small journal and folds that into its index from time to time, so 64 names in a row should pass through that folding more than once. Each series holds its own constant and the frequency alternates: s5 must come back as 5.5 at frequency 1, and s6 as 6.5 at frequency 4. A name that resolves to its neighbour's record therefore fails on both the value and the frequency, and the failure message carries the name.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, and it would say nothing about whether the results are right. Comparing results after repeated calls is deterministic and cheap at these sizes.

Two details need care. The comment above the pch test speaks of the number 7, which stops being accurate with two cards, so its wording has to follow. The alternation is also arranged so that s63 is stored at frequency 1, the same setting the existing store test ends with, so the new test does not leave a quarterly setting behind it.

@@ -24,7 +24,8 @@
 
 // The expected card shows how the width is chosen. Rho and the coefficient near 0.5 get 6
 // decimals, the one near 50 gets 4, near 5000 gets 2, and near 50000 gets none. Every value sits
-// in a 9-wide field after the card name, the number 7 and its position 1 to 5.
+// in a 9-wide field after the card name, the card's number and its position 1 to 5. Two cards go
+// into the one file, since nothing of the first may show in the second but the coefficients.
 TEST_F(RegressFixture, PchChoosesTheDecimalsBySize) {
     // Coefficients of about 0.5, 50, 5000 and 50000 (y is exact in them).
     std::vector<float> a(12), b(12), c(12), y(12);
@@ -47,11 +48,16 @@
     // a leading space and followed by a blank line.
     ASSERT_EQ(run(punchcmd, "\"" + path.string() + "\" first card"), 0);
     ASSERT_EQ(run(pchcmd, "gross 7"), 0);
+    ASSERT_EQ(run(pchcmd, "gross 8"), 0);
     // Closing the punch file before reading it makes sure everything pch wrote is in the file.
     ASSERT_EQ(run(punchcmd, "off"), 0);
-    char expected[400];
-    std::snprintf(expected, sizeof expected, " first card\n\ngross  7  1%9.6f  7  2%9.6f  7  3%9.4f  7  4%9.2f  7  5%9.0f\n",
-                  regRho, beta(1), beta(2), beta(3), beta(4));
+    std::string expected = " first card\n\n";
+    for (int number : {7, 8}) {
+        char card[400];
+        std::snprintf(card, sizeof card, "gross%3d  1%9.6f%3d  2%9.6f%3d  3%9.4f%3d  4%9.2f%3d  5%9.0f\n",
+                      number, regRho, number, beta(1), number, beta(2), number, beta(3), number, beta(4));
+        expected += card;
+    }
     EXPECT_EQ(readfile(path), expected);
     EXPECT_NEAR(beta(4), 50000.0, 50.0);
 }
@@ -95,8 +101,26 @@
     EXPECT_EQ(output(), "\r\nFormat is\r\n pch <name> <number>\n\r\nFormat is\r\n pch <name> <number>\n");
 }
 
+// Many new names in a row, read back only once all are stored: each series must still have its own
+// values and frequency. The last one is stored at frequency 1.
+TEST_F(RegressFixture, ManySeriesStoredInARowKeepTheirOwnValues) {
+    const int count = 64;
+    const int before = workspaceBank->seriesCount();
+    for (int i = 0; i < count; ++i) {
+        const std::vector<float> v(2000, static_cast<float>(i) + 0.5f);
+        wssetfreq(i % 2 ? 1 : 4);
+        ASSERT_GE(wsaddser(("s" + std::to_string(i)).c_str(), v.data()), 0);
+    }
+    EXPECT_EQ(workspaceBank->seriesCount(), before + count);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        EXPECT_EQ(frequencyOf(name.c_str()), i % 2 ? 1 : 4) << name;
+        EXPECT_EQ(series(name.c_str()), std::vector<float>(obs, static_cast<float>(i) + 0.5f)) << name;
+    }
+}
+
 // wssetfreq sets the frequency given to every later wsaddser. Adding q1 again replaces both its
-// data and its frequency.
+// data and its frequency, however often it is done, and leaves q2 alone.
 TEST_F(RegressFixture, TheWorkspaceStoreCarriesTheFrequencySetBeforeIt) {
     std::vector<float> v(2000, 1.5f);
     wssetfreq(4);
@@ -109,6 +133,15 @@
     ASSERT_GE(wsaddser("q1", v.data()), 0);
     EXPECT_EQ(frequencyOf("q1"), 1);
     EXPECT_EQ(series("q1")[0], 2.5f);
+    const int stored = workspaceBank->seriesCount();
+    for (int pass = 1; pass <= 50; ++pass) {
+        v.assign(v.size(), static_cast<float>(pass));
+        ASSERT_GE(wsaddser("q1", v.data()), 0);
+        ASSERT_EQ(series("q1"), std::vector<float>(obs, static_cast<float>(pass)));
+    }
+    EXPECT_EQ(workspaceBank->seriesCount(), stored);
+    EXPECT_EQ(frequencyOf("q2"), 4);
+    EXPECT_EQ(series("q2"), std::vector<float>(obs, 1.5f));
 }
 
 }  // namespace
